The sort tests read card names back from the tool's CSV export by cutting the text at line ends and commas. A quoted field that holds a comma, a quote or a line break is therefore misread: the name comes out truncated, or one card counts as two. The sort test accepts any list of more than ten names, and the cancel test uses the first name without checking that there is one.

Please make the tests read quoted export fields correctly, report a record that lacks a name column, and insist on the sample's 36 cards before comparing orders.

The order checks in these tests depend on `exported`, which runs the tool's export and turns the CSV text into a list of `Person`. At present it calls `std::getline` once for the column names and once per remaining line, then takes the text before the first comma as `first` and the text between the first and second commas as `last`. That is right only while neither name is quoted and no field holds a line break. CSV quotes a field when it contains a comma, a quote or a line break, and the present code gives quotes no meaning at all.

A quoted name shows the first fault. For the record `Ann,"Stone, Jr.",Oslo` the first comma is at index 3 and the next one at index 10, inside the quotes. The present code therefore yields `Ann` and `"Stone`, with the opening quote kept and the rest of the name lost. Such a value sorts by its quote character, and a search for it on a screen that shows the plain name would fail. The wanted result is `Ann` and `Stone, Jr.`.

A line break in a later field shows the second fault. If a record is `Ann,Stone,"line one` followed on the next line by `line two"`, the loop runs twice. The second line has no comma, so `a` and `b` are both `npos`. Because `a + 1` wraps to 0, both `substr` calls return the whole line, and a person called `line two"` twice over joins the list. Nothing reports this, and a sample of 36 cards would give 37 entries.

The checks around the list are too weak to notice either problem. The sort test only asks for more than ten entries, so a list that has gained or lost several cards still passes that gate. The cancel test has no gate: it later reads `before[0]`, which is undefined behaviour on an empty vector. An export that fails makes `exported` record a non-fatal failure and carry on, so an empty list can really get that far. The test would then probably crash instead of stopping with a clear message.

I want to fix the reading at its cause, with a small function that splits the whole text into records and fields while tracking whether it is inside quotes. Inside quotes, commas and line breaks are ordinary characters and a doubled quote stands for one quote. Outside them, a comma ends the field and a newline ends the record. Merely stripping quotes from the two extracted names would be shorter, but it would still cut at the wrong comma and still split a record at a line break in any column.

A quote opens a quoted field only when the field is still empty, so a quote in the middle of an unquoted field stays as text. A carriage return outside quotes is dropped, which keeps it out of the last field if the export ends its lines with CR LF. Text that does not end in a newline still yields its final record. If a closing quote were missing, the rest of the text would collapse into one record, and the count check would then expose that.

With records in hand, `exported` skips record 0, the column names, and takes fields 0 and 1 of each other record. A record with fewer than two fields has no last name to offer, so I prefer a reported failure to an invented person. `ADD_FAILURE` suits this because `exported` returns a value, and the fatal assertions cannot be used in a non-void function. For unquoted records such as `Ann,Stone,Oslo` the result is `Ann` and `Stone`, as it is today.

The exact card count is already known here, since the title test expects `card 1 of 36` for the same sample. I give that number a name and use it in three places: the gate of the sort test, a new gate in the cancel test, and the expected title. The sort test's condition becomes stricter, because 36 satisfies the former bound of more than ten. In the cancel test a fatal assertion placed before the script is built guarantees that `before[0]` exists. This relies on the export writing one record per card, which `exported` already assumes.

The includes need to follow. `std::istringstream` is no longer used in `exported`, so `<sstream>` can go, provided nothing else in these tests needs it. The new function uses `std::move`, so `<utility>` comes in, and `<cstdlib>` belongs there for the `std::system` call that has so far relied on some other header to declare it.

What the tests should pin down is the full set of cards in the right order, and the existing comparisons of `Person` lists do that once the lists are trustworthy. I leave the menu scripts, the expected titles and the sort comparison as they are. The title string is now built from the named count, but it still reads `Tallyvane - SAMPLE.TYF - card 1 of 36 - `. The program itself is not involved, because only the way the tests read its export changes.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -19,6 +20,7 @@
 
 const std::string kTool = std::string(TV_BINARY_DIR) + "/tallyvane-tool";
 const std::string kSample = std::string(TV_BINARY_DIR) + "/data/SAMPLE.TYF";
+constexpr size_t kSampleCards = 36;
 
 struct Person {
   std::string first, last;
@@ -30,19 +32,57 @@
   return s;
 }
 
+// The records of a CSV text, each as its fields. A field in quotes may hold
+// commas, line breaks and (doubled) quotes.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  const auto endField = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+  };
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(std::move(record));
+    record.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+      else quoted = false;
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endRecord();
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  if (!field.empty() || !record.empty()) endRecord();  // no newline at the end
+  return records;
+}
+
 class E2eSort : public testsupport::EndToEndTest {
  protected:
   // The names of the cards in file order, through the tool's export.
   std::vector<Person> exported(const std::string& file) const {
     const std::string out = (dir / "export.csv").string();
     EXPECT_EQ(std::system(("'" + kTool + "' export '" + file + "' > '" + out + "'").c_str()), 0);
-    std::istringstream csv(testsupport::readText(out));
+    const auto records = csvRecords(testsupport::readText(out));
     std::vector<Person> people;
-    std::string line;
-    std::getline(csv, line);  // the column names: First Name, Last Name, ...
-    while (std::getline(csv, line)) {
-      const size_t a = line.find(','), b = line.find(',', a + 1);
-      people.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1)});
+    // Record 0 has the column names: First Name, Last Name, ...
+    for (size_t i = 1; i < records.size(); ++i) {
+      if (records[i].size() < 2) {
+        ADD_FAILURE() << "record " << i << " of the export has no last name";
+        continue;
+      }
+      people.push_back({records[i][0], records[i][1]});
     }
     return people;
   }
@@ -63,7 +103,7 @@
   const std::string file = path("SAMPLE.TYF");
   fs::copy_file(kSample, file);
   const std::vector<Person> before = exported(file);
-  ASSERT_GT(before.size(), 10u);
+  ASSERT_EQ(before.size(), kSampleCards);
   std::vector<Person> expected = before;
   std::stable_sort(expected.begin(), expected.end(), [](const Person& a, const Person& b) {
     return std::pair(upper(a.last), upper(a.first)) < std::pair(upper(b.last), upper(b.first));
@@ -101,6 +141,7 @@
   const std::string file = path("SAMPLE.TYF");
   fs::copy_file(kSample, file);
   const std::vector<Person> before = exported(file);
+  ASSERT_EQ(before.size(), kSampleCards);
   std::string script = std::string(testsupport::kContinue);
   script += sortByLastThenFirst() + "key Tab\nkey Tab\nkey Enter\nscreen cancelled.txt\n";  // " Cancel"
   script += sortByLastThenFirst() + "key Esc\nscreen escaped.txt\n";
@@ -119,7 +160,7 @@
 // and why not.
 TEST_F(E2eSort, TheTitleSaysWhetherTheCardsWereSorted) {
   const std::string file = path("SAMPLE.TYF");
-  const std::string card1 = "Tallyvane - SAMPLE.TYF - card 1 of 36 - ";
+  const std::string card1 = "Tallyvane - SAMPLE.TYF - card 1 of " + std::to_string(kSampleCards) + " - ";
   const std::string open = std::string(testsupport::kContinue) + testsupport::menuPick(data::ShellCommand::SortCardfile);
   // Run on a copy: a stopped run leaves its work file beside the cardfile.
   fs::copy_file(kSample, file);
